A traced editor run reports the display mode and the cell count of a palette list, but not why the list came out short or empty. A missing skin table, a level that is not there, a skin filter that refuses its records and a picture pack that does not load all look alike. Theme and brush-piece cells without their picture even count as normal cells. Make the trace tell these causes apart, and name the first pack that failed. The lists themselves and the existing count line must stay as they are, since scripted sessions may read that line.

SetDisplayMode ends by tracing one line, for example "palette mode 5: 0 cells". Its own comment says that this is there so that a scripted session can tell an empty palette. It does tell that the palette is empty, but whoever reads the trace then has to find out why, and the code already knows the answer at several points where it silently turns something away.

There are four such points. ForEachPaletteRecord makes no calls when PaletteSkinTable returns null. LevelTheme returns 0 when there is no world or no level, which its comment admits cannot be told from theme 0. SkinPasses returns the same false for a wrong key, a hidden record and a mask that does not fit. PictureLoads returns false for an id above 0xFFFF and for a pack that cannot be fetched. None of these leaves a mark in the trace.

A fifth case is worse, because the count looks healthy. AddPictureEntry makes the widget and adds an ImageItem whether or not the pack exists. If pack 670 is missing, the cells still go into the list and EntryCount includes them, so the trace reports a full palette while the user probably sees blank cells.

I want to collect these facts while the list is built and trace them after the count line. The natural home for them would be members of ObjectPanel, but that means changing the class declaration for something that only matters during one call. A small struct in the anonymous namespace, gBuild, does the job, because all the helpers that learn the causes, except SkinPasses, are free functions there and have no panel to write to. SetDisplayMode resets it just before AddEntries, so the notes of an earlier list cannot leak into the next one.

Tracing directly at each point of failure would be simpler, but a damaged graphics file would then print one line per record. A count together with the first failing pack id is enough to start looking, and it keeps the trace at a handful of lines per build. I keep the id as it was asked for, in 32 bits, because an id such as 65541 is refused by the range check and the reader should see that number rather than the truncated 5.

The existing line keeps its text, its buffer and its place as the first line of the build. Everything new follows it as separate lines under the same "editor" tag. A script that matches the count line therefore still finds it, though a script that expects it to be the last line of a build would have to be checked.

Counting inside PictureLoads means that the counter is only as honest as the moment at which the test is made. AddKind4Volumes tests the picture before it looks at the group, so a slot 0, key 0 record of group 12 with a missing pack would be counted although this list never offers group 12. I therefore settle the group first and try the picture last. The volumes and their order stay the same: groups 4 to 6 still give the words 1 to 3, groups 24 to 31 give 4 to 11, and group 20 gives the plain volume of kind 1. Since no group gives word 0, that value can stand for the plain volume.

For the skin list the filter matters as much as the refusals. The volume panel passes its own key, mask and invert through SetSkinFilter, so the trace should repeat all three, followed by the number of records refused by key, as hidden and by mask. To do that, SkinPasses has to separate the key test from the hidden test, which today share one condition. Each record of a listed group is counted under the first test that refuses it, so a record that has the wrong key and is also hidden counts under the key. The answer of SkinPasses does not change.

Take filter key 5, mask 0x30 and invert 0, with three records of a listed group: one with key 0, one with key 5 and flags 0x8000, and one with key 5 and flags 0x1. Today the trace says "palette mode 5: 0 cells" and nothing more. With the change it goes on with "palette skins: key 5, mask 00000030, invert 0, refused 1 by key, 1 hidden, 1 by mask", which shows at once that the table was read and that the filter emptied the list.

Take next a single kind 4 record with slot 0, key 0, group 5 and picture id 65541. Today it yields "palette mode 3: 0 cells", and it still yields no cell afterwards. The new second line reads "palette mode 3: pictures not loaded: 1, first pack 65541". If the same record had group 12, the present code would reach the picture test, while the new code returns before it and traces no missing picture.

The theme is traced whenever a builder asks for it, not just when something is wrong. A theme without brush pieces is a legitimate reason for an empty list, and the line with the theme number explains it. Without a level the line says "no level, theme 0 taken" instead, which finally separates the two cases that the return value merges. For the skin table I also separate a missing table from one that gives no filled palette record, because the first points to the graphics not being there and the second to their contents.

In AddPictureEntry I call PictureLoads purely for its note and leave the cell as it is. Dropping blank cells would change what the list offers, and these cells carry ids that a page may depend on. ImageItem has a GetPack that could answer instead, but I would have to rely on the constructor having fetched the pack already, whereas PictureLoads asks the question directly. The extra fetch happens while the image item exists, so it is probably cheap when the pack is there. A missing pack is counted once per cell, so the number equals the blank cells it causes.

The buffers are sized for the longest text. The mode lines stay under 96 bytes even with a ten-digit mode, an eleven-character count and a ten-digit pack id, and the filter line fits in 144 bytes. I write each format as a literal in its snprintf call rather than hiding it behind a helper that takes a format string, so that the compiler can still check the arguments. Whether AppTrace itself shortens long lines still has to be checked, but the filter line is the only one of any length.

A test should pin the skin example above, including that a hidden record with the wrong key counts only under the key. It should also cover a kind 4 build in which a record of a foreign group has a missing pack and produces no picture line, a brush list without a level, and two builds in a row where the second is clean and traces no missing pictures. The cell counts in all of these should be the same as today.

@@ -28,6 +28,63 @@
 
 ObjectPanel* gPanel = nullptr;
 ObjectPanelHooks gHooks;
+
+// What the builders meet while a list is built, kept for the trace that follows the build.
+// SetDisplayMode resets it before each build, so the lines never mix two lists.
+struct BuildNotes {
+    int picturesMissing = 0;            // failed picture tests; a pack asked for twice counts twice
+    std::uint32_t firstMissingPack = 0; // the id as asked for, even above 16 bits
+    bool skinTableAsked = false;
+    bool skinTableFound = false;
+    int skinRecords = 0; // the filled palette records
+    bool themeAsked = false;
+    bool levelFound = false;
+    std::uint16_t theme = 0;
+    // Skin records of a listed group, each under the first test that refused it.
+    int refusedByKey = 0;
+    int refusedHidden = 0;
+    int refusedByMask = 0;
+};
+BuildNotes gBuild;
+
+// Tells why a list may be short or empty. Only the theme line comes without a fault, because the
+// theme alone can decide that a list has no cells.
+void TraceBuildNotes(std::uint32_t mode) {
+    const auto shownMode = static_cast<unsigned>(mode);
+    // The longest text, the one with the pack id, has 80 characters.
+    std::array<char, 96> line{};
+    if (gBuild.skinTableAsked && !gBuild.skinTableFound) {
+        std::snprintf(line.data(), line.size(), "palette mode %u: no skin table", shownMode);
+        AppTrace("editor", line.data());
+    } else if (gBuild.skinTableAsked && gBuild.skinRecords == 0) {
+        std::snprintf(line.data(), line.size(), "palette mode %u: skin table without palette records", shownMode);
+        AppTrace("editor", line.data());
+    }
+    if (gBuild.themeAsked) {
+        if (gBuild.levelFound) {
+            std::snprintf(line.data(), line.size(), "palette mode %u: theme %u", shownMode,
+                          static_cast<unsigned>(gBuild.theme));
+        } else {
+            std::snprintf(line.data(), line.size(), "palette mode %u: no level, theme 0 taken", shownMode);
+        }
+        AppTrace("editor", line.data());
+    }
+    if (gBuild.picturesMissing > 0) {
+        std::snprintf(line.data(), line.size(), "palette mode %u: pictures not loaded: %d, first pack %u", shownMode,
+                      gBuild.picturesMissing, static_cast<unsigned>(gBuild.firstMissingPack));
+        AppTrace("editor", line.data());
+    }
+}
+
+// The filter of the skin list and how many records each of its tests refused.
+void TraceSkinFilter(std::uint16_t key, std::uint32_t mask, std::uint16_t invert) {
+    std::array<char, 144> line{};
+    std::snprintf(line.data(), line.size(),
+                  "palette skins: key %u, mask %08x, invert %u, refused %d by key, %d hidden, %d by mask",
+                  static_cast<unsigned>(key), static_cast<unsigned>(mask), static_cast<unsigned>(invert),
+                  gBuild.refusedByKey, gBuild.refusedHidden, gBuild.refusedByMask);
+    AppTrace("editor", line.data());
+}
 
 constexpr std::uint16_t kMonkKind = 3;
 constexpr int kMonkLooks = 4;
@@ -81,23 +138,32 @@
 
 // Tells whether a pack can be had by fetching it and giving it back at once, so the test keeps no
 // hold on it. Pack ids have 16 bits; without the range check an id of 65541 would be cut to 5 and
-// the wrong pack tested.
+// the wrong pack tested. A failure of either sort is noted for the trace, so ask only for pictures
+// that the list would show.
 bool PictureLoads(std::uint32_t pictureId) {
-    if (pictureId > 0xFFFF) {
-        return false;
-    }
-    SpritePackHandle pack = SpritePackGet(static_cast<std::uint16_t>(pictureId));
+    SpritePackHandle pack = 0;
+    if (pictureId <= 0xFFFF) {
+        pack = SpritePackGet(static_cast<std::uint16_t>(pictureId));
+    }
     if (pack == 0) {
+        if (gBuild.picturesMissing == 0) {
+            gBuild.firstMissingPack = pictureId;
+        }
+        ++gBuild.picturesMissing;
         return false;
     }
     SpritePackRelease(&pack);
     return true;
 }
 
-// Without a world or a level the answer is 0, which callers cannot tell from theme 0.
+// Without a world or a level the answer is 0, which callers cannot tell from theme 0; the trace can,
+// by the note made here.
 std::uint16_t LevelTheme() {
     const World* world = GetWorld();
-    return world != nullptr && world->level != nullptr ? VolumeMapGetTheme(*world->level) : 0;
+    gBuild.themeAsked = true;
+    gBuild.levelFound = world != nullptr && world->level != nullptr;
+    gBuild.theme = gBuild.levelFound ? VolumeMapGetTheme(*world->level) : 0;
+    return gBuild.theme;
 }
 
 // The flags are split into halves only because MakeTileResourceId takes them so; it joins them
@@ -151,9 +217,12 @@
     // over, so take sees only filled records; the reference it gets is to a local and must not be
     // kept.
     const ImageInfoTable* table = PaletteSkinTable();
+    gBuild.skinTableAsked = true;
+    gBuild.skinTableFound = table != nullptr;
     for (int i = 0; table != nullptr && i < table->count; ++i) {
         PaletteSkinRecord record;
         if (ReadPaletteSkinRecord(&table->records[static_cast<std::size_t>(i)], record)) {
+            ++gBuild.skinRecords;
             take(record);
         }
     }
@@ -236,6 +305,7 @@
     if (FlowPane* flow = GetFlow(); flow != nullptr) {
         flow->RemoveAll();
     }
+    gBuild = BuildNotes{};
     AddEntries();
     Relayout();
     // A traced run tells what each list offered, so a scripted session can tell an empty palette.
@@ -244,6 +314,11 @@
     // 48 bytes hold it and its terminator.
     std::snprintf(line.data(), line.size(), "palette mode %u: %d cells", static_cast<unsigned>(mode_), EntryCount());
     AppTrace("editor", line.data());
+    // The count comes first and keeps its text; the lines after it tell what shaped the list.
+    TraceBuildNotes(mode_);
+    if (mode_ == kPanelSkins) {
+        TraceSkinFilter(filterKey_, filterMask_, filterInvert_);
+    }
 }
 
 // The three values are stored first because SetDisplayMode runs AddSkins, and with it SkinPasses,
@@ -356,19 +431,26 @@
     ForEachPaletteRecord([this](const PaletteSkinRecord& record) {
         // Only records for slot 0 with key 0 stand for a volume here; the others would repeat a
         // volume or give it a partial look.
-        if (record.slot != 0 || record.key != 0 || !PictureLoads(record.pictureId)) {
+        if (record.slot != 0 || record.key != 0) {
             return;
         }
         const std::uint16_t group = record.group;
         // The word follows from the group: 4 to 6 give 1 to 3, and 24 to 31 give 4 to 11, so the
-        // two ranges join without a gap. Group 20 becomes a plain volume of kind 1 instead.
+        // two ranges join without a gap. Group 20 keeps word 0 and becomes a plain volume of kind 1
+        // instead.
+        std::uint16_t word = 0;
         if (group >= 4 && group <= 6) {
-            AddVolumeCell(MakeWordVolume(4, static_cast<std::uint16_t>(group - 3), record));
+            word = static_cast<std::uint16_t>(group - 3);
         } else if (group >= 24 && group <= 31) {
-            AddVolumeCell(MakeWordVolume(4, static_cast<std::uint16_t>(group - 20), record));
-        } else if (group == 20) {
-            AddVolumeCell(MakePlainVolume(1, record));
-        }
+            word = static_cast<std::uint16_t>(group - 20);
+        } else if (group != 20) {
+            return;
+        }
+        // The picture is tried last, so the trace does not count packs of groups this list never offers.
+        if (!PictureLoads(record.pictureId)) {
+            return;
+        }
+        AddVolumeCell(word != 0 ? MakeWordVolume(4, word, record) : MakePlainVolume(1, record));
     });
 }
 
@@ -420,7 +502,12 @@
     // Key 0 takes only records without a key, key 5 only those with key 5, and kSkinFilterAnyKey
     // all with a key other than 0.
     const bool keyMatches = (filterKey_ == kSkinFilterAnyKey && record.key != 0) || record.key == filterKey_;
-    if (!keyMatches || (record.skinFlags & kSkinFlagHidden) != 0) {
+    if (!keyMatches) {
+        ++gBuild.refusedByKey;
+        return false;
+    }
+    if ((record.skinFlags & kSkinFlagHidden) != 0) {
+        ++gBuild.refusedHidden;
         return false;
     }
     // One shared bit is enough for a hit: flags 0x10 pass mask 0x30, and with invert set they are
@@ -431,6 +518,7 @@
             hit = !hit;
         }
         if (!hit) {
+            ++gBuild.refusedByMask;
             return false;
         }
     }
@@ -492,6 +580,9 @@
             size = FramePicture(*image);
         }
         cell->AddItem(image, kUiMaskAlways);
+        // Called for its note alone: without its pack the cell still joins the list and is counted,
+        // so only the trace can tell that it has no picture.
+        static_cast<void>(PictureLoads(packId));
     }
     // Comes before the two frames, since AddFrame reads the size from the cell.
     cell->SetSize(size);
